The resize view only brings its picture up to date when it is opened or when one of its ratio, filter or back-to-original controls is used. If the user leaves it open and switches between the Wavelet and Final pages, or processes the picture again, it keeps the old picture and size, and saving writes that outdated picture. While the view is open on either page, it should follow page switches and newly processed pictures by itself, at the chosen ratio and filter. It should not move the focus, and it should resize its window only when the shown size changes.

The header comment describes how the view works today. Both ways of opening it go through `openView`, which refreshes before showing, and `RadioGroup2Click` is the one refresh point for the ratio, filter and back-to-original handlers. On the Final or Wavelet page each refresh scales the picture into `scaled_` and sizes the window, and `SaveShrinkClick` writes `scaled_` as the last refresh left it. Every trigger is therefore either an opening or a click inside the view itself.

The picture being scaled does not belong to the view. `RadioGroup2Click` reads `parts_.pages.currentIndex()` and takes the final image on the Final page or the processed picture on the Wavelet page. Either input can change while the window stays open: the user can switch tabs, and the processed picture can be rendered again with new settings. Neither event leads to a refresh, so the pixmap, the size line and `scaled_` all describe a picture that is no longer on the page behind the window.

The worst consequence is in saving. A user who opens the view on the Wavelet page, moves to the Final page and presses save gets the scaled Wavelet picture. The view shows that same old picture, so the file agrees with the view, but not with the page the user is working on. Nothing tells the user that an extra click on a ratio or a filter is needed first.

Take a processed picture of 640x480 at the 100% ratio, with no resampling in force. Opening the view on the Wavelet page gives the line "Imagesize: 640x480" and asks for a window of 760x540 before the screen limit. Suppose the final image is 600x800. Switching to the Final page today leaves the line, the pixmap and `scaled_` at 640x480. With the change, the view redraws after the switch, the line reads "Imagesize: 600x800", and the window asks for 720x860 before the same limit.

Now take a second rendering on the Wavelet page that changes the pixels but not the size. Today the view keeps the old pixels. Afterwards `scaled_` and the pixmap hold the new ones, while the line still reads "Imagesize: 640x480". In that case I leave the window's size alone, because nothing about the contents calls for another one.

The simplest solution would be to call `RadioGroup2Click` on these events, but it does too much for a refresh nobody clicked for. It always calls `sizeWindow`, and it ends by putting the focus on `ResizeFilters`. The program's placement of a tool window can shrink it as it opens, so a forced resize on every rendering would undo that. Moving the focus would also disturb someone going to the ratios with the keyboard. The automatic refresh needs its own, quieter path.

Refreshing only inside `SaveShrinkClick` would be smaller, but the user would then save something the view has not shown, possibly at a different size from the one on the line. The view exists to judge the result before saving it, so the picture on screen has to follow the page, and the save can go on writing `scaled_` as it does now.

There are two sources of change. `QStackedWidget::currentChanged` reports page switches, and connecting to it works even though `pages` is a const reference, because Qt takes a const sender. The pipeline lets observers subscribe and announces `PipelineChange::Processed` for a newly rendered picture. The subscription lasts as long as the object it returns, so something has to own that object for the controller's lifetime.

I let a small `QTimer` subclass, `PictureFollower`, own the subscription and make it a child of the controller. When the controller is destroyed, the child goes too and the observer is unsubscribed. The pipeline is meant to outlive the window, so that order is safe. No new member is needed in the controller's class, and the handlers other code calls keep their signatures.

The timer is single-shot with interval 0 for two reasons. Other listeners of the page switch or the announcement may still have work to do, and entering the Final page probably renders the final picture, so the view should draw after them. Calling `start()` repeatedly before it fires also restarts the same timer, so several announcements in a row cost one scaling. It does rely on announcements arriving on the thread that owns the controller, which is probably the case and still has to be checked.

When the timer fires, two conditions stop it early. A hidden window needs nothing, since `openView` refreshes before showing. On a page other than Final or Wavelet there is no picture to draw, so the view keeps what it has, and a ratio click there still only computes a size. Because such a click can change the line without touching `scaled_`, I compare the new line with the text of `Imagesize` to decide about resizing. Comparing with the old dimensions of `scaled_` could miss that case.

Following and reopening should give the same picture, so the follower has to apply the factor rule from `openView`: an unresampled or drizzled stack is viewed with factor 1. I move that condition into `showFramePixels` and call it from both places. I still have to check that neither `setResampleFactor` nor `resizedPicture` announces `Processed`, because that would arm the timer again from its own refresh. The list of announced changes has no entry for the factor, so this is unlikely.

The rest is shared so that the two paths cannot drift apart. `drawsPictureOf` holds the page test, `chosenItem` holds the clamp that treats a negative index as item 0, `scaledPictureOf` makes the call to `resizedPicture`, and `sizeLine` builds the text. `RadioGroup2Click` uses all four and keeps its order: it writes `CopyResize`, scales, sizes the window, updates the labels and sets the focus. Clicks therefore give what they give now. The header comment has to stop calling it the one refresh point.

A test should open the view on the Wavelet page, switch to the Final page with a final image of another size, let the event loop run, and check the line, the pixmap and the saved picture. A second test should render again at the same size and check that the pixels change while the window's size and its focus widget stay. It is also worth pinning that a switch to a page without a picture leaves the view as it was, and that a hidden view does no scaling until it is opened.

@@ -2,10 +2,12 @@
  * Opens, sizes, refreshes and saves the resize tool window. Both ways of opening it, the Wavelet
  * page's toggle and the Final page's button, go through openView: it fixes the resample factor,
  * puts the ratio remembered in CopyResize back into RadioGroup2, and refreshes before showing.
- * RadioGroup2Click is the one refresh point, also used by the filter and back-to-original
- * handlers. It writes the ratio back to CopyResize, scales the picture into scaled_ on the Final
- * or Wavelet page, and sizes the window. SaveShrinkClick writes scaled_ as the last refresh left
- * it.
+ * RadioGroup2Click is the refresh point of the view's own controls, also used by the filter and
+ * back-to-original handlers. It writes the ratio back to CopyResize, scales the picture into
+ * scaled_ on the Final or Wavelet page, and sizes the window. While the window is open, a
+ * PictureFollower refreshes it too: after a switch to the Final or Wavelet page and after a new
+ * processed picture, without touching the focus and without sizing the window anew unless the
+ * picture's size changed. SaveShrinkClick writes scaled_ as the last refresh left it.
  */
 #include "shell/controllers/resize_controller.h"
 
@@ -14,10 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "output/resize_options.h"
 #include "output/save_formats.h"
+#include "pipeline/pipeline.h"
 #include "shell/controllers/save_controller.h"
 #include "shell/pages/align_page.h"
 #include "shell/pages/final_page.h"
@@ -39,6 +43,52 @@
 // with ColumnWidth.
 constexpr int CaptionHeight = 60;
 
+// Whether the view draws the picture of this page: only the Final and the Wavelet page have one.
+bool drawsPictureOf(int page) {
+    return page == static_cast<int>(TMainTab::tabFinal) || page == static_cast<int>(TMainTab::tabWavelet);
+}
+
+// The chosen item of a group; a negative index (no item chosen) counts as the first item, 0.
+int chosenItem(const TRadioGroup& group) {
+    return std::max(group.ItemIndex(), 0);
+}
+
+// The view shows frame pixels: an unresampled (or drizzled) stack has the factor 1.
+void showFramePixels(Pipeline& pipeline, const StackPage& stackPage) {
+    if (!stackPage.resampled() || pipeline.drizzled()) pipeline.setResampleFactor(1.0f);
+}
+
+// The picture of a page that drawsPictureOf accepts, scaled by the chosen ratio and filter: the
+// final image on the Final page, the processed picture on the Wavelet page.
+Bitmap24 scaledPictureOf(Pipeline& pipeline, int page, const TRadioGroup& ratios,
+                         const TRadioGroup& filters) {
+    return pipeline.resizedPicture(page == static_cast<int>(TMainTab::tabFinal), chosenItem(ratios),
+                                   chosenItem(filters));
+}
+
+// The text of Imagesize for a picture of this size.
+QString sizeLine(const PictureSize& size) {
+    return QString("Imagesize: %1x%2").arg(size.width).arg(size.height);
+}
+
+// Fires once the event loop is reached again after the processed picture changed (or after
+// start() was called for another reason). The delay lets the other listeners of the same change
+// finish first, and several changes in a row give one refresh.
+class PictureFollower : public QTimer {
+public:
+    PictureFollower(Pipeline& pipeline, QObject* parent)
+        : QTimer(parent), changes_(pipeline.subscribe([this](PipelineChange change) {
+              if (change == PipelineChange::Processed) start();
+          })) {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+private:
+    // Ends with the follower, and so with the controller that owns it.
+    PipelineCore::Subscription changes_;
+};
+
 }  // namespace
 
 ResizeController::ResizeController(const ResizeControllerParts& parts) : parts_(parts) {
@@ -49,6 +99,26 @@
     connect(view.ResizeFilters, &TRadioGroup::OnClick, this, &ResizeController::ResizeFiltersClick);
     connect(view.Shrinktooriginal, &QPushButton::clicked, this, &ResizeController::ShrinktooriginalClick);
     connect(view.Saveshrink, &QPushButton::clicked, this, &ResizeController::SaveShrinkClick);
+
+    auto* follower = new PictureFollower(parts.pipeline, this);
+    connect(&parts.pages, &QStackedWidget::currentChanged, follower, [follower] { follower->start(); });
+    connect(follower, &QTimer::timeout, this, [this] {
+        // A hidden window is refreshed when it opens; on a page without a picture the view keeps
+        // what it shows.
+        const int page = parts_.pages.currentIndex();
+        if (!parts_.Shrinkview.isVisible() || !drawsPictureOf(page)) return;
+        ShrinkView& shown = parts_.view;
+        showFramePixels(parts_.pipeline, parts_.stackPage);
+        scaled_ = scaledPictureOf(parts_.pipeline, page, *shown.RadioGroup2, *shown.ResizeFilters);
+        shown.ShrinkImage->setPixmap(QPixmap::fromImage(bitmapView(scaled_)));
+        const PictureSize size{scaled_.width(), scaled_.height()};
+        // The size line tells what the window was last sized for: at the same size the window
+        // stays as it is. The focus is left alone, since nobody clicked in the view.
+        const QString line = sizeLine(size);
+        if (shown.Imagesize->text() != line) sizeWindow(size.width + ColumnWidth, size.height + CaptionHeight);
+        shown.ShrinkImage->resize(size.width, size.height);
+        shown.Imagesize->setText(line);
+    });
 }
 
 void ResizeController::sizeWindow(int width, int height) {
@@ -80,8 +150,7 @@
 
 void ResizeController::openView() {
     ToolWindow& window = parts_.Shrinkview;
-    // The view shows frame pixels: an unresampled (or drizzled) stack has the factor 1.
-    if (!parts_.stackPage.resampled() || parts_.pipeline.drizzled()) parts_.pipeline.setResampleFactor(1.0f);
+    showFramePixels(parts_.pipeline, parts_.stackPage);
     // CopyResize holds the ratio chosen last time, so the view reopens at it; RadioGroup2Click
     // then writes it back unchanged.
     parts_.view.RadioGroup2->setItemIndex(parts_.view.CopyResize->ItemIndex());
@@ -94,9 +163,7 @@
 
 void ResizeController::RadioGroup2Click() {
     ShrinkView& view = parts_.view;
-    // A negative index (no item chosen) counts as the first ratio, 0; the same clamp applies to
-    // the filter below.
-    const int ratio = std::max(view.RadioGroup2->ItemIndex(), 0);
+    const int ratio = chosenItem(*view.RadioGroup2);
     view.CopyResize->setItemIndex(ratio);
     // The Final page shows the final image, the Wavelet page the processed one, each at its own
     // size (also before anything was processed: then nothing shows). Other pages size the view
@@ -105,11 +172,8 @@
     // Used only for the size on pages other than Final and Wavelet.
     const Bitmap24& finalImage = parts_.pipeline.finalImage().shown;
     PictureSize size;
-    if (page == static_cast<int>(TMainTab::tabFinal) || page == static_cast<int>(TMainTab::tabWavelet)) {
-        // The flag picks the final image on the Final page and the processed picture on the
-        // Wavelet page.
-        scaled_ = parts_.pipeline.resizedPicture(page == static_cast<int>(TMainTab::tabFinal), ratio,
-                                                 std::max(view.ResizeFilters->ItemIndex(), 0));
+    if (drawsPictureOf(page)) {
+        scaled_ = scaledPictureOf(parts_.pipeline, page, *view.RadioGroup2, *view.ResizeFilters);
         view.ShrinkImage->setPixmap(QPixmap::fromImage(bitmapView(scaled_)));
         size = {scaled_.width(), scaled_.height()};
     } else {
@@ -120,7 +184,7 @@
     // For example, a 640x480 picture asks for 760x540 before the screen limit is applied.
     sizeWindow(size.width + ColumnWidth, size.height + CaptionHeight);
     view.ShrinkImage->resize(size.width, size.height);
-    view.Imagesize->setText(QString("Imagesize: %1x%2").arg(size.width).arg(size.height));
+    view.Imagesize->setText(sizeLine(size));
     view.ResizeFilters->setFocus();
 }
 
